The child window tests prove a negative: once teardown begins, nothing is noted. No test shows that the probe window would note those same events while it is still alive, so a probe that had stopped listening would pass just as well. The tests also never put a key press in the queue for a dying window's box, nor let one part change another part's text during teardown, although WindowTeardown promises to hold back both. Cover these two cases for each way a window ends, and show that a living probe window notes everything the tests expect to be silenced.

Both existing tests rest on absence. The first compares `log.late` with an empty list, and the second does the same and also requires `log.ran` to be empty. An empty list is what a working teardown produces, but it is also what a probe with a broken connection produces. If the `timeout` connection were lost in some later rework, the first test would still pass in all three of its rows. What is missing is a positive control.

The second gap is in what the probe is exposed to. Today it reacts to `editingFinished`, to a `FocusOut` seen through `FocusWatcher`, to the timer's tick, and, in the second test alone, to a queued call for the other box. The header of `WindowTeardown` promises more: none of the parts' signals reaches a handler, and no event reaches the parts except those that take the object tree apart. It names a key explicitly. Nothing here tries a key, and nothing emits a signal from one part because another part is being destroyed.

For the key, I post a `QKeyEvent` for `Key_7` to the other box before the window goes. `Lingering` already calls `processEvents` three times in its destructor, and it is created before the boxes, so a posted event has its chance while the boxes still exist. Noticing the key through the box's text would not be enough, because the resulting `textChanged` might be silenced separately while the key itself still got through. The probe therefore needs an event filter on that box which notes the key as such.

`FocusWatcher` is already that kind of filter, fixed to one event type and one text. I turn it into `BoxWatcher`, which takes the event type and the text to note. One instance watches the first box for `FocusOut`, with the same text as today, and a second watches the other box for `KeyPress`. A separate key filter class would repeat the same body for one different constant.

The key watcher belongs on the other box and not on the first one. The setup types "6" into the first box and then requires `log.ran` to be empty. A `KeyPress` watcher there would note that typing and fail the check before the teardown had even begun. The other box receives no keys during the setup, so anything noted for it comes from the posted event.

For the signal, `Lingering` gets a pointer to the other box and sets its text to "8" before it runs the events. That imitates a part which still works on its neighbours while it is being destroyed. The `ProbeWindow` constructor connects `textChanged` to a note. `Lingering` must hold its own pointer, because by then `~ProbeWindow` has finished and the window's members can no longer be read. I use a `QPointer`, so that if the box were ever destroyed first, the destructor would skip the change and not touch freed memory.

The positive control starts the same window with the same pending work, but moves the focus to the other box and does not destroy anything. With "6" half typed, moving the focus should produce both the `FocusOut` note and the finished edit. The timer ticks, the queued call runs, and the posted key types "7", which also changes the text. The test waits for each of the six notes in turn and names the missing one on failure, then checks that the box reads "7".

Two concrete cases show the difference. Suppose the teardown let a posted "7" through to the other box. The present lines cannot detect it, since no key is ever posted and no filter watches for one. With the new lines `log.late` would hold "a panel saw a key", and the comparison with an empty `QStringList` would fail. Now suppose the timer's connection were missing. At present `log.late` stays empty and the first test passes, whereas the control would run into its timeout with the message "the timer ticked".

A third test needs the same dozen or so lines of setup that the first two each carry: the folder, the dialogs, the run, the registered factory, the activation and the click into the box. Copying them again would let the control drift away from the tests it vouches for, and a control is only worth something if it exercises the same probe in the same state. I gather the setup in a `ProbeRun` struct whose `start()` leaves the window active, the score half typed, the timer running, and the call and the key in the queue.

The order of the members in that struct matters. The second test currently declares its `Log` after the `App`, which is harmless there because the window is deleted before the function ends. In the control the window is still loaded at the end and goes with the run, and `~ProbeWindow` writes `tornDown` into the log. The log therefore has to be declared before the `App`, so that it is destroyed later.

`QVERIFY` inside `start()` returns only from `start()`, so each test checks `QTest::currentTestFailed()` and returns itself. In the second test I also start the run before changing the warning setting. Today the setting is changed first, so a failed setup check returns without restoring it and leaves the row's value behind. With the new order, a failed setup leaves the setting untouched.

Using one setup makes the existing tests slightly stricter. The first test now also has the queued call pending in each of its three rows, and the second also has a half-typed edit. The expectation in the second test that `log.ran` is empty should still hold, because the window is deleted directly and no events run before its destructor. In the unload row, `sendPostedEvents` is restricted to `DeferredDelete`, so the queued key is left for `Lingering` to release.

I do not assert anything about whether a held key is reported by a warning. The header says that focus, timer and queued-call events are reported, and the three `expect` calls keep covering exactly those. Since a key is now pending as well, the comment above them should speak of the three kinds that are reported and no longer just of "each". The silent row still fails on any warning that contains "teardown held back".

No existing check is dropped. The final comparisons of `log.late`, the focus widget, the finished edit and the dialogs all remain, and they now apply to a probe that listens for more. What remains to be confirmed by running is the focus step of the control, since it depends on the window being active. `start()` already waits for that, and the control retries each note, so it should be as stable as the tests beside it.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,52 +31,64 @@
     }
 };
 
-// A panel that watches a box's focus, as the game-set boxes do.
-class FocusWatcher : public QObject {
+// A panel that watches a box for one kind of event, as the game-set boxes
+// watch the focus.
+class BoxWatcher : public QObject {
 public:
-    FocusWatcher(Log& log, QLineEdit* box, QObject* parent) : QObject(parent), log_(log) {
+    BoxWatcher(Log& log, QLineEdit* box, QEvent::Type kind, const QString& what, QObject* parent)
+        : QObject(parent), log_(log), kind_(kind), what_(what) {
         box->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
-            log_.note(QStringLiteral("a panel saw the focus leave"));
+        if (event->type() == kind_)
+            log_.note(what_);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     Log& log_;
-};
-
-// A part that lets the events run as it goes, as a dialog closed with its
-// window does.
+    QEvent::Type kind_;
+    QString what_;
+};
+
+// A part that changes the text of a box as it goes, then lets the events
+// run, as a dialog closed with its window does.
 class Lingering : public QObject {
 public:
     using QObject::QObject;
+    QPointer<QLineEdit> changes;
     ~Lingering() override {
+        if (changes)
+            changes->setText(QStringLiteral("8"));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
 };
 
 // A window whose handlers note when they run: an edit finished, a panel's
-// view of the focus, a timer's tick.
+// view of the focus or of a key, a text changed, a timer's tick.
 class ProbeWindow : public ChildWindow {
 public:
     explicit ProbeWindow(Log& log) : log_(log) {
         resize(400, 200);
-        new Lingering(this);
+        auto* lingering = new Lingering(this);
         box = new QLineEdit(this);
         box->setGeometry(10, 10, 200, 24);
         other = new QLineEdit(this);
         other->setGeometry(10, 50, 200, 24);
-        new FocusWatcher(log, box, this);
+        lingering->changes = other;
+        new BoxWatcher(log, box, QEvent::FocusOut, QStringLiteral("a panel saw the focus leave"),
+                       this);
+        new BoxWatcher(log, other, QEvent::KeyPress, QStringLiteral("a panel saw a key"), this);
         ticker = new QTimer(this);
         ticker->setInterval(0);
         Log* noted = &log;
         connect(box, &QLineEdit::editingFinished, this,
                 [noted] { noted->note(QStringLiteral("the edit finished")); });
+        connect(other, &QLineEdit::textChanged, this,
+                [noted] { noted->note(QStringLiteral("the text changed")); });
         connect(ticker, &QTimer::timeout, this,
                 [noted] { noted->note(QStringLiteral("the timer ticked")); });
     }
@@ -86,6 +100,42 @@
 
 private:
     Log& log_;
+};
+
+// A run of the program whose times window is the probe. The log outlives the
+// run, for a window still loaded when the run ends.
+struct ProbeRun {
+    ProbeRun() : app(std::make_unique<App>(folder.path(), &dialogs)) {
+        app->windows().registerWindow(
+            WinId::Times, [this](App&) -> ChildWindow* { return new ProbeWindow(log); });
+    }
+    // Shows the window with a score half typed into its box, the timer
+    // running, and a call and a key waiting in the queue for the other box.
+    // A failed check leaves the test failed.
+    void start() {
+        QVERIFY(app->windows().show(WinId::Times));
+        w = static_cast<ProbeWindow*>(app->windows().loaded(WinId::Times));
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QTest::mouseClick(w->box, Qt::LeftButton);
+        QVERIFY(w->box->hasFocus());
+        QTest::keyClicks(w->box, QStringLiteral("6"));
+        QVERIFY(log.ran.isEmpty());
+        w->ticker->start();
+        Log* noted = &log;
+        QMetaObject::invokeMethod(
+            w->other, [noted] { noted->note(QStringLiteral("the queued call ran")); },
+            Qt::QueuedConnection);
+        QCoreApplication::postEvent(w->other, new QKeyEvent(QEvent::KeyPress, Qt::Key_7,
+                                                            Qt::NoModifier, QStringLiteral("7")));
+    }
+
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+    Log log;
+    std::unique_ptr<App> app;
+    QPointer<ProbeWindow> w;
 };
 
 enum class Ending { Deleted, ClosedWithTheProgram, Unloaded };
@@ -99,6 +149,7 @@
 class TestChildWindow : public QObject {
     Q_OBJECT
 private slots:
+    void aStandingWindowHearsItAll();
     void nothingReachesATornDownWindow_data();
     void nothingReachesATornDownWindow();
     void heldBackEventsAreTold_data();
@@ -118,34 +169,22 @@
 void TestChildWindow::nothingReachesATornDownWindow() {
     QFETCH(Ending, ending);
     QFETCH(bool, finishedFirst);
-    QTemporaryDir folder;
-    ScriptedDialogs dialogs;
-    auto app = std::make_unique<App>(folder.path(), &dialogs);
-    Log log;
-    app->windows().registerWindow(WinId::Times,
-                                  [&log](App&) -> ChildWindow* { return new ProbeWindow(log); });
-    QVERIFY(app->windows().show(WinId::Times));
-    QPointer<ProbeWindow> w = static_cast<ProbeWindow*>(app->windows().loaded(WinId::Times));
-    QVERIFY(w);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-
-    // A score half typed into the box, the timer running.
-    QTest::mouseClick(w->box, Qt::LeftButton);
-    QVERIFY(w->box->hasFocus());
-    QTest::keyClicks(w->box, QStringLiteral("6"));
-    w->ticker->start();
-    QVERIFY(log.ran.isEmpty());
+    ProbeRun run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<ProbeWindow>& w = run.w;
+    const Log& log = run.log;
 
     switch (ending) {
     case Ending::Deleted:
         delete w.data();
         break;
     case Ending::ClosedWithTheProgram:
-        app.reset();
+        run.app.reset();
         break;
     case Ending::Unloaded:
-        app->windows().unload(WinId::Times);
+        run.app->windows().unload(WinId::Times);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         break;
     }
@@ -156,7 +195,25 @@
     // The registry puts a window away whole: the edit under way finishes
     // while the window can still take it.
     QCOMPARE(log.ran.contains(QStringLiteral("the edit finished")), finishedFirst);
-    QVERIFY(dialogs.shown.empty());
+    QVERIFY(run.dialogs.shown.empty());
+}
+
+// While the window stands, the probe hears each thing the other tests find
+// silenced: their silence is the teardown's doing, not a deaf probe's.
+void TestChildWindow::aStandingWindowHearsItAll() {
+    ProbeRun run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    run.w->other->setFocus();
+    const QStringList all{
+        QStringLiteral("a panel saw the focus leave"), QStringLiteral("the edit finished"),
+        QStringLiteral("the timer ticked"),            QStringLiteral("the queued call ran"),
+        QStringLiteral("a panel saw a key"),           QStringLiteral("the text changed"),
+    };
+    for (const QString& what : all)
+        QTRY_VERIFY2(run.log.ran.contains(what), qPrintable(what));
+    QCOMPARE(run.w->other->text(), QStringLiteral("7"));
 }
 
 // In a debug build the teardown tells of each focus, timer or queued-call
@@ -170,31 +227,17 @@
 
 void TestChildWindow::heldBackEventsAreTold() {
     QFETCH(bool, told);
+    ProbeRun run;
+    run.start();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<ProbeWindow>& w = run.w;
+    const Log& log = run.log;
     const bool before = WindowTeardown::warnsOfHeldEvents();
     WindowTeardown::setWarnsOfHeldEvents(told);
-    QTemporaryDir folder;
-    ScriptedDialogs dialogs;
-    App app(folder.path(), &dialogs);
-    Log log;
-    app.windows().registerWindow(WinId::Times,
-                                 [&log](App&) -> ChildWindow* { return new ProbeWindow(log); });
-    QVERIFY(app.windows().show(WinId::Times));
-    QPointer<ProbeWindow> w = static_cast<ProbeWindow*>(app.windows().loaded(WinId::Times));
-    QVERIFY(w);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-
-    // The box has the keyboard, the timer runs, and a call waits in the
-    // queue for the other box.
-    QTest::mouseClick(w->box, Qt::LeftButton);
-    QVERIFY(w->box->hasFocus());
-    w->ticker->start();
-    Log* noted = &log;
-    QMetaObject::invokeMethod(
-        w->other, [noted] { noted->note(QStringLiteral("the queued call ran")); },
-        Qt::QueuedConnection);
-
-    // Each told once at least; a timer that ticks again is told again.
+
+    // The three kinds it tells of, each told once at least; a timer that
+    // ticks again is told again.
     auto expect = [](const char* kind, const char* className) {
         QTest::ignoreMessage(
             QtWarningMsg,
